The player gauge tests have no case for a life text whose display is disabled when the player is created. Cover it: the label should keep its authored text, even once the display is enabled, because the starting life is announced just once.

MakeLifeText builds an object with a Text reading "authored" and a LifeDisplay, and it takes no arguments, so every display it makes starts enabled. LifeDisplay is documented to show the starting life only if it is enabled by the time the player announces it, and Player raises OnSetLife once, on creation. A display that exists but is disabled at that moment is a separate situation, and the helper has no direct way to set it up.

I give the helper an `enabled` parameter that defaults to true and pass it to SetEnabled inside the builder. Components made by a builder wake only after the builder returns, so a display disabled there should never get OnEnable before the player exists. Disabling it after MakeLifeText returns would also work, but the display would first be enabled and then disabled, which mostly exercises the removal of a handler. Calls without an argument still get an enabled display, since SetEnabled(true) on a component that is already enabled should have no effect.

With the present helper, a label made before MakePlayer(100) reads "100 / 100". With MakeLifeText(false), the same sequence should leave "authored". Enabling the display afterwards should not change the label either, because OnSetLife has already been raised and subscribing late does not replay it. This second check matters most: it would catch a display that starts reading the current life in OnEnable.

A label that stays "authored" could also mean that the display never took hold of its Text. The case therefore ends with Set(70) and expects "70 / 100", the maximum being the starting life of 100. Awake depends on the object being active and not on the component being enabled, so the label should be taken even while the display is disabled. The case needs no frames to run, since the announcement happens during the player's creation.

@@ -26,12 +26,13 @@
     });
     return *out;
   }
-  platform::Text& MakeLifeText() {
+  // With `enabled` false the display is off before it ever wakes.
+  platform::Text& MakeLifeText(bool enabled = true) {
     platform::Text* out = nullptr;
     engine->CreateObject("LifeText", [&](GameObject& o) {
       out = &o.AddComponent<platform::Text>();
       out->text = "authored";
-      o.AddComponent<tarnfell::LifeDisplay>();
+      o.AddComponent<tarnfell::LifeDisplay>().SetEnabled(enabled);
     });
     return *out;
   }
@@ -52,6 +53,20 @@
   player.maxLife = 50.5f;
   early.gameObject().GetComponent<tarnfell::LifeDisplay>()->Set(40);
   EXPECT_EQ(early.text, "40 / 50.5");
+}
+
+// A display that is off when the player is created misses the one
+// announcement: enabling it later does not catch up, but Set still works.
+TEST_F(PlayerGaugesTest, ALifeTextOffAtThePlayersCreationKeepsItsAuthoredText) {
+  platform::Text& label = MakeLifeText(false);
+  MakePlayer(100);
+  EXPECT_EQ(label.text, "authored");
+  auto* display = label.gameObject().GetComponent<tarnfell::LifeDisplay>();
+  ASSERT_NE(display, nullptr);
+  display->SetEnabled(true);
+  EXPECT_EQ(label.text, "authored");
+  display->Set(70);
+  EXPECT_EQ(label.text, "70 / 100");
 }
 
 TEST_F(PlayerGaugesTest, TheComboCounterCountsUpToTheMaximum) {
